The gap-to-ahead text of a car can be obtained in two ways: UpdateLiveGapToAhead writes it into the car, and LiveGapToAheadText works it out without writing the car. The track order tests exercise the first way and never call the second, so the two could drift apart unnoticed and the same car could show two different gaps. Please have the tests hold LiveGapToAheadText to the same expected texts, check that the car's own text stays as it was, and compare both ways over varied car states, gaps and decimals.

The gap text has two entry points. UpdateLiveGapToAhead writes LiveGapToAhead into the car. LiveGapToAheadText takes a const car, and its header comment promises the text the update would leave, worked out without writing the car. The tests for this text call only the writing one, directly in LiveGapToAheadMarks and probably indirectly through UpdateTrackPosition. The promise made for the reading one is therefore not checked.

That matters most where the text depends on the text already in the car. The present checks say that a gap of 0 counts as unknown and keeps the previous text. For the update, that can simply mean writing nothing. A function that returns a string has to return the old string explicitly, so this is an easy case to get wrong in one of the two and right in the other.

A concrete input shows the gap in coverage. In LiveGapToAheadMarks the last table entry has a gap of 61500 and leaves "1:01.500" in the car, and then GapOnTrack becomes 0. The present lines call the update and expect "1:01.500". If LiveGapToAheadText returned an empty string there, these lines would still pass. With the new lines the same state is first given to LiveGapToAheadText, which must return "1:01.500", so such a fault fails under the label "no gap keeps the previous text".

I want every state in that test to go through both functions without writing each expectation twice. A small helper in the fixture, ExpectLiveGap, does this. It remembers the car's current text, expects the right result from LiveGapToAheadText, expects the car's text to be unchanged, then calls UpdateLiveGapToAhead and expects the same result in the car. The order is important: if the update ran first, the old text would already be overwritten, and the check on the previous text would prove nothing.

The alternative is to add one LiveGapToAheadText line beside each existing expectation. That is easy to forget when someone adds a case, and it repeats each literal. The helper has one cost: a failure is reported at a line inside the helper, not at the calling line. I therefore pass a description that goes into every message, such as the gap in milliseconds or "car in the pits". No existing check is lost, because the helper still makes the same assertion after the update.

The marks table then serves both functions. A gap of 99 must give "**0.099" and 100 must give "+0.100" from each of them. The later states go the same way: the line index 1 with only one time line, the car with status "IN PIT", and the single-decimal case where 50 ms reads "**0.0". The expected strings are the ones that stand there now, so I assume nothing new about the format.

The pit state in that test has a limit of its own. The out-of-range case before it has already emptied the text, so an empty result there does not tell clearing apart from keeping. TrackPositionFromTheLastLine has a better state, because the car called stranger is "IN PIT" and carries the text "old". Asking LiveGapToAheadText about stranger before UpdateTrackPosition must give an empty string, while the car still holds "old". This relies on UpdateTrackPosition getting its text from the same rule, which is very probably so, since the header describes that result as the car's on-track gap text.

The car b2 in the same test gives the opposite situation. Its text has just been cleared and its gap is 300, so LiveGapToAheadText must return "*0.300" while b2.LiveGapToAhead is still empty. The existing comment says that the values checked after UpdateTrackPosition must come from that call, and the extra check on the empty text supports it. I do not use the helper here, because it would write the text into b2 and the later check on UpdateTrackPosition would lose its meaning.

Fixed cases cover the states I can think of, but the contract is about all of them. I therefore add a test with random values that takes one car through 500 steps with varying status, last line, gap and decimals. Keeping the same car throughout means that each step starts from the text the step before left, which is what the unknown-gap rule needs. About half of the nonzero draws use the range below 600 ms, where the marks change, and the rest go up to 90 seconds, so that minutes appear as well.

I keep the expectations of that test modest. For a status such as "Retired" no fixed text is stated, so the test only requires that both functions agree. The one rule it states outright is that an active car on a known line with a gap of 0 keeps its previous text, because LiveGapToAheadMarks already establishes that. Line indexes run from 0 to 2 against two time lines, so one of them is out of range. I leave negative indexes out, since no expectation in these tests covers them.

The seed is fixed, and each random draw that affects another stands in its own statement or is ordered by the conditional operator. The sequence then does not depend on the order in which a compiler evaluates operands, and a reported step can be run again. LiveSectionsDecimals is a global, so the test sets it back to 4 at the end, as LiveGapToAheadMarks does. The helper uses EXPECT checks and not ASSERT ones, so a mismatch does not return early and leave another value behind for later tests.

The comment at the top of the file says that two tests use random fields and names what each one does. A third one makes that false, so the comment has to count three and say what the new one compares. I also name LiveSectionsDecimals there among the globals that are put back. No new include is needed, because the declarations come from the headers the tests already use.

@@ -2,9 +2,10 @@
  * Checks how the track, pit and combined orders are built from the cars' last line, crossing time,
  * status and rank, and the values derived from them, such as gap texts and the last car on the
  * lead lap. Most tests place cars with Road and Pit, call UpdateTrackOrder and read back the
- * global orders, where slot 0 holds no car. Two tests use random fields: one checks rules that
- * hold for any combined order, the other compares the road order with a simple rebuild. Globals
- * such as BlendLine and PitInLineIndex are put back at the end of the tests that set them.
+ * global orders, where slot 0 holds no car. Three tests use random values: one checks rules that
+ * hold for any combined order, one compares the road order with a simple rebuild, and one compares
+ * the two ways to a car's gap text. Globals such as BlendLine, PitInLineIndex and
+ * LiveSectionsDecimals are put back at the end of the tests that set them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
       c.PitStopList.push_back(stop);
     }
     return c;
+  }
+  // Checks both ways to the gap text: LiveGapToAheadText gives it and leaves the car's own text as
+  // it was, then UpdateLiveGapToAhead writes the same text into the car.
+  static void ExpectLiveGap(TCompetitorInfo& c, const std::string& text, const std::string& what) {
+    // Read before the update, since an unknown gap keeps the text the car already shows.
+    const std::string before = c.LiveGapToAhead;
+    EXPECT_EQ(LiveGapToAheadText(c), text) << what;
+    EXPECT_EQ(c.LiveGapToAhead, before) << what << ": the car was written";
+    UpdateLiveGapToAhead(c);
+    EXPECT_EQ(c.LiveGapToAhead, text) << what;
   }
 };
 
@@ -339,6 +350,37 @@
   BlendLine.clear();
 }
 
+// The gap text can be worked out without writing the car, or written into
+// it. Whatever the car's state, the decimals and the text it already shows,
+// both ways give the same text.
+TEST_F(TrackOrderTest, LiveGapToAheadTextIsWhatTheUpdateLeaves) {
+  TTimeLine first{}, second{};
+  first.Name = "T1";
+  second.Name = "T2";
+  TrackData.TimeLines = {first, second};
+  std::mt19937 rng(7);
+  // Active is listed three times, so that most steps have the car on the road.
+  const char* statuses[] = {"Active", "Active", "Active", "IN PIT", "Retired"};
+  // One car goes through all the steps, so each step starts from the text the one before left.
+  TCompetitorInfo c{};
+  for (int step = 0; step < 500; ++step) {
+    c.Status = statuses[rng() % std::size(statuses)];
+    // Index 2 is past the two time lines.
+    c.Live.LastTimeLine = int32_t(rng() % 3);
+    // The smaller range lies around the limits of the marks, the larger one reaches minutes.
+    const uint32_t range = rng() % 2 ? 600 : 90000;
+    c.GapOnTrack = rng() % 4 == 0 ? 0 : int32_t(rng() % range);
+    LiveSectionsDecimals = 1 + int32_t(rng() % 4);
+    const std::string before = c.LiveGapToAhead;
+    const std::string text = LiveGapToAheadText(c);
+    if (c.Status == "Active" && c.Live.LastTimeLine < 2 && c.GapOnTrack == 0) {
+      EXPECT_EQ(text, before) << "no gap, step " << step;
+    }
+    ExpectLiveGap(c, text, "step " + std::to_string(step));
+  }
+  LiveSectionsDecimals = 4;
+}
+
 TEST_F(TrackOrderTest, CurrentLapOfCarsWithoutALap) {
   LiveSession.StartDateTime = 46000.5;
   struct Case {
@@ -389,6 +431,9 @@
   // UpdateTrackPosition.
   b2.TrackPosition = 0;
   b2.LiveGapToAhead.clear();
+  // The text can be worked out from the copy, whose own text stays empty until the update.
+  EXPECT_EQ(LiveGapToAheadText(b2), "*0.300");
+  EXPECT_EQ(b2.LiveGapToAhead, "");
   UpdateTrackPosition(b2);
   EXPECT_EQ(b2.TrackPosition, 2);
   EXPECT_EQ(b2.LiveGapToAhead, "*0.300");
@@ -400,6 +445,8 @@
   stranger.Number = "x";
   stranger.Status = "IN PIT";
   stranger.LiveGapToAhead = "old";
+  EXPECT_EQ(LiveGapToAheadText(stranger), "") << "off the road the old text is not kept";
+  EXPECT_EQ(stranger.LiveGapToAhead, "old");
   UpdateTrackPosition(stranger);
   EXPECT_EQ(stranger.TrackPosition, 0) << "a car in no order";
   EXPECT_EQ(stranger.LiveGapToAhead, "") << "a car off the road has no gap text";
@@ -425,27 +472,22 @@
   c.Live.LastTimeLine = 0;
   for (const auto& k : cases) {
     c.GapOnTrack = k.gap;
-    UpdateLiveGapToAhead(c);
-    EXPECT_EQ(c.LiveGapToAhead, k.text) << k.gap;
+    ExpectLiveGap(c, k.text, std::to_string(k.gap) + " ms");
   }
   // A gap of 0 counts as unknown, so the text of the last case above stays.
   c.GapOnTrack = 0;
-  UpdateLiveGapToAhead(c);
-  EXPECT_EQ(c.LiveGapToAhead, "1:01.500") << "no gap keeps the previous text";
+  ExpectLiveGap(c, "1:01.500", "no gap keeps the previous text");
   // There is one time line, so index 1 is out of range and the text is cleared.
   c.Live.LastTimeLine = 1;
-  UpdateLiveGapToAhead(c);
-  EXPECT_EQ(c.LiveGapToAhead, "");
+  ExpectLiveGap(c, "", "last line out of range");
   c.Live.LastTimeLine = 0;
   c.GapOnTrack = 50;
   c.Status = "IN PIT";
-  UpdateLiveGapToAhead(c);
-  EXPECT_EQ(c.LiveGapToAhead, "");
+  ExpectLiveGap(c, "", "car in the pits");
   LiveSectionsDecimals = 1;
   c.Status = "Active";
-  UpdateLiveGapToAhead(c);
   // 50 ms shows as 0.0 with one decimal, while the mark still follows the milliseconds.
-  EXPECT_EQ(c.LiveGapToAhead, "**0.0");
+  ExpectLiveGap(c, "**0.0", "one decimal");
   LiveSectionsDecimals = 4;
 }
 
